RandSequence::skip depends on glibc's lag of 31 and tap of 3, and on polynomial arithmetic that jumps ahead by whole blocks. A wrong pair of constants can still build, and so can a slip in that arithmetic. The only symptom is then wrong draws after a skip, with no error to explain them. Such a mistake should stop the build, with a message that says which assumption is broken: the lag, the tap, or the agreement between jumping by blocks and advancing word by word. Draws and skip results must stay as they are.

The file copies lag and tap from RandSequence, and nothing beside those two constants says which values are acceptable. multiply and power then reduce polynomials modulo x^31 - x^28 - 1, and skip raises moveOneBlock to the number of blocks to get the coefficients for the new words. Each of these functions is noexcept and returns plain numbers, so a mistake has no way to announce itself. It produces different coefficients, and the draws after the skip are wrong.

That matters because the threaded writers rely on skip to find their starting place. For example, threaded_cells.cpp calls sequence.skip(2 * firstPair), and table_writer.cpp calls draws.skip(2 * threaded.pairs). If the coefficients are wrong, the output still looks like random numbers, so nobody is likely to trace it back to this arithmetic.

A runtime error is the wrong tool here. No caller can pass a bad argument, because every draws value is legal, and skip is noexcept, so throwing would terminate the program. The things that can be wrong are constants and code, and both are known when the file is compiled. Static assertions therefore fit: they cost nothing at run time, leave the interface alone and put the explanation where the mistake is made. multiply and power only need constexpr for this, since their loops over std::array and std::bit_width are already usable in constant expressions in C++20.

The constants need their own assertions. multiply folds with d - tap and d - lag, and moveOneBlock sets the coefficient at lag - tap, so all of these follow whatever pair they are given. With a tap of 5 the arithmetic would be consistent with itself and still describe a different generator. A comparison of two computations inside this file cannot notice that. I therefore assert lag == 31 and tap == 3 separately, and each message names the member to correct.

For the arithmetic I want a reference that does not go through multiply. Multiplying by x once is simple enough to write directly: every coefficient moves up one place, and the one leaving x^30 is added at x^0 and x^28. Repeating that 31 times per block must give the same polynomial as power(moveOneBlock, blocks). To check the polynomial skip really uses, I move moveOneBlock out of skip to namespace scope, with the same two coefficients set to 1.

One block checks the starting polynomial. The true result is x^28 + 1. If someone wrote moveOneBlock[tap] instead of moveOneBlock[lag - tap], power would return x^3 + 1; today that compiles and skip uses it, whereas the comparison would be false and the build would stop. Two blocks check the folding. Squaring x^28 + 1 gives x^56 + 2x^28 + 1, and folding from the top turns x^56 into x^29 plus x^25, x^22 and so on down to x. If the fold loop ran upwards, x^56 would add to x^53 after that degree had been passed, leaving just x^25 + 2x^28 + 1. That also compiles today and would fail the new check.

Five blocks add an exponent with binary digits 101, so power goes through a clear bit between two set ones. I keep the counts this small because compilers limit the work done in one constant expression, and a single multiply already runs 961 inner steps. The checks do not prove long jumps one by one, but those use the same squaring and multiplying steps. Zero blocks needs no assertion, because skip returns before calling power in that case.

At run time nothing should change: power receives the same base and exponent, and the loops are the same. A test should pin that by comparing skip(n) with n single draws, for n on either side of 31 and 62, and from a generator that has already drawn a few words. The assertions need no test of their own, since every build evaluates them. It still has to be checked that each supported compiler accepts them within its default limits.

@@ -11,6 +11,11 @@
 constexpr unsigned lag = RandSequence::lag;
 constexpr unsigned tap = RandSequence::tap;
 
+// Each word is the sum of the words 31 and 3 places before it. Another pair
+// would give a sequence too, only not glibc's, and no draw would tell why.
+static_assert(lag == 31, "RandSequence::lag must be 31: glibc's rand() adds the word 31 places back");
+static_assert(tap == 3, "RandSequence::tap must be 3: glibc's rand() adds the word 3 places back");
+
 // A polynomial over the integers modulo 2^32 of degree below `lag`:
 // coefficients of x^0 .. x^30.
 using Polynomial = std::array<std::uint32_t, lag>;
@@ -18,7 +23,7 @@
 // a * b modulo x^31 - x^28 - 1. Since x^31 = x^28 + 1 there, every x^d of
 // degree d >= 31 is x^(d-3) + x^(d-31); folding from the top down leaves
 // degrees below 31 only.
-Polynomial multiply(const Polynomial& a, const Polynomial& b) noexcept {
+constexpr Polynomial multiply(const Polynomial& a, const Polynomial& b) noexcept {
     std::array<std::uint32_t, 2 * lag - 1> product{};
     for (unsigned i = 0; i < lag; ++i) {
         for (unsigned j = 0; j < lag; ++j) product[i + j] += a[i] * b[j];
@@ -33,7 +38,7 @@
 }
 
 // base^exponent modulo x^31 - x^28 - 1, by repeated squaring.
-Polynomial power(const Polynomial& base, std::uint64_t exponent) noexcept {
+constexpr Polynomial power(const Polynomial& base, std::uint64_t exponent) noexcept {
     Polynomial result{1};
     for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
         result = multiply(result, result);
@@ -41,6 +46,36 @@
     }
     return result;
 }
+
+// x^31 = x^28 + 1: moves the sequence on by one block of `lag` words.
+constexpr Polynomial moveOneBlock = [] {
+    Polynomial block{};
+    block[0] = 1;
+    block[lag - tap] = 1;
+    return block;
+}();
+
+// p * x modulo x^31 - x^28 - 1, written out without multiply().
+constexpr Polynomial moveOneWord(const Polynomial& p) noexcept {
+    Polynomial moved{};
+    for (unsigned i = 1; i < lag; ++i) moved[i] = p[i - 1];
+    moved[0] = p[lag - 1];
+    moved[lag - tap] += p[lag - 1];
+    return moved;
+}
+
+// Whether moving on by whole blocks, as skip() does, ends where moving on word
+// by word does. A slip in the arithmetic above stops the build here instead of
+// giving wrong draws. Few blocks, to stay within the compilers' limits.
+constexpr bool blocksMatchWords(std::uint64_t blocks) noexcept {
+    Polynomial stepped{1};
+    for (std::uint64_t word = 0; word < blocks * lag; ++word) stepped = moveOneWord(stepped);
+    return power(moveOneBlock, blocks) == stepped;
+}
+
+static_assert(blocksMatchWords(1), "skip() is wrong: moveOneBlock is not x^31 modulo x^31 - x^28 - 1");
+static_assert(blocksMatchWords(2), "skip() is wrong: two blocks do not equal 62 single words");
+static_assert(blocksMatchWords(5), "skip() is wrong: five blocks do not equal 155 single words");
 
 }  // namespace
 
@@ -93,9 +128,6 @@
     // moving on n words is multiplying by x^n modulo x^31 - x^28 - 1: with
     // x^n = c0 + c1 x + ... + c30 x^30 there, r[b+n+i] = sum of cj r[b+i+j].
     // The sums for i up to 30 need the words up to r[b+60].
-    Polynomial moveOneBlock{};  // x^31 = x^28 + 1
-    moveOneBlock[0] = 1;
-    moveOneBlock[lag - tap] = 1;
     const Polynomial c = power(moveOneBlock, blocks);
     std::array<std::uint32_t, 2 * lag - 1> words{};
     for (unsigned i = 0; i < lag; ++i) words[i] = words_[i];
